When an item that the child state book already knows is reported through ItemAdded again with another index, the call has no effect: the item keeps its old place. An owner that reorders its list therefore has to take the item out and put it back, and that loses how the item was counted. Please treat such a call as a move to the given index, with an index past the end meaning the last place. The moved item should stay counted in error or warning as before, and count as touched again. Reporting an item at the place it already has should still change nothing.

ItemAdded starts with a lookup, and if RecordOf finds a record, it returns at once. The index argument is not even looked at in that case. For a new item, the same function clamps the index, inserts the record into FItems, renumbers from there on and enlists the record in both touched lists. So the book can learn where an item comes in, but it cannot learn that a known item now stands somewhere else.

That matters because the order of FItems is meant to mirror the order of the items among the holder's children. The keeper interface promises that state children are visited in document order, and FErrorItems and FWarningItems are sorted by Index. If the owner moves an item and reports its new index, the book keeps the old order, and the holder can probably take its message from the wrong item in error. The way around it today is ItemRemoved followed by ItemAdded. That works, but it makes a fresh record, whose CountedState starts at kysIrrelevant until the next evaluation.

I let ItemAdded handle the move itself. The class declares no move function, and a known item arriving with another index already says everything that is needed. Calling ItemRemoved and then falling through to the insertion would be shorter, but it would drop the count, so ErrorItemCount would be too low until the holder is evaluated again. Keeping the record and shifting it inside FItems avoids that.

The delicate part is the two sets. ByIndex compares the Index of the records, and RecountState erases an item by looking it up in that order, so an item must leave its set before its own Index changes. I therefore remember CountedState, set the counted state to kysIrrelevant, move the record, and then count it again with the remembered state. The other items may stay in their sets during the move: each of those between the two places shifts by one in the same direction, so their order relative to one another does not change, and no set is touched while the numbers are being rewritten.

Take A, B and C at indexes 0, 1 and 2, with A and C counted in error. Under the present lines, ItemAdded(C, 0) returns early, the order stays A, B, C, and A is still the first error. Under the new lines, the rotation gives C, A, B with indexes 0, 1 and 2, and both errors are still counted, now with C first. In the other direction, ItemAdded(A, 2) on the original list gives B, C, A, and C becomes the first error.

The index means the item's place after the move, so the upper bound for a known item is the size minus one, whereas a new item may go in at the size itself. A known item is always in FItems, so that bound is never below zero. If the clamped index equals the current one, the function returns before it touches anything, exactly as today. After a real move, the record goes through the same two EnlistTouched calls as a new one, because an item's state may depend on its place. EnlistTouched passes over a record that is already in the list, so a pending touch is not doubled.

Only the items between the old and the new place get other indexes, so renumbering to the end of the list would be wasted work for a short move. I put the loop into a small file-local template that takes both bounds, and ReindexFrom calls it with the end of the list, which leaves its results the same. A template also gets along with Record being private, just as the helpers in touchedlists.h do.

The named sequence passes an item and an index to ItemAdded. I still have to check that this index is always the item's place in its list, because a wrong one for a known item would no longer be ignored. Tests should pin down a move in each direction with several errors and warnings counted, the visiting order and both counts afterwards, an index past the end, and a repeated call at the same place that leaves the book as it was.

@@ -6,6 +6,30 @@
 #include "framework/kynodehandler.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives the items from first up to last (last not included) their places in the list.
+template<class Item>
+void Reindex(const std::vector<Item *> &items, qsizetype first, qsizetype last)
+{
+    for (qsizetype i = first; i < last; ++i)
+        items[size_t(i)]->Index = int(i);
+}
+
+// Moves the item at one index to another; the items between shift by one towards its old place.
+template<class Item>
+void MoveItem(std::vector<Item *> &items, qsizetype from, qsizetype to)
+{
+    const auto begin = items.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    Reindex(items, std::min(from, to), std::max(from, to) + 1);
+}
+
+} // namespace
 
 TChildStateBook::TChildStateBook(TkyNodeHandler *holder)
     : FHolder(holder)
@@ -36,15 +60,25 @@
 
 void TChildStateBook::ItemAdded(TkyNodeHandler *item, qsizetype index)
 {
-    if (RecordOf(item))
-        return;
-    Record &record = FRecords[item];
-    record.Item = item;
-    index = std::clamp<qsizetype>(index, 0, qsizetype(FItems.size()));
-    FItems.insert(FItems.begin() + index, &record);
-    ReindexFrom(index);
-    EnlistTouched(FStateTouched, &record, &Record::StateTouchedSlot);
-    EnlistTouched(FDisplayTouched, &record, &Record::DisplayTouchedSlot);
+    Record *record = RecordOf(item);
+    if (record) {
+        // A known item has moved within the list: the index is its new place.
+        index = std::clamp<qsizetype>(index, 0, qsizetype(FItems.size()) - 1);
+        if (index == record->Index)
+            return;
+        const TkyState counted = record->CountedState;
+        SetCountedState(record, kysIrrelevant); // before the indexes move
+        MoveItem(FItems, record->Index, index);
+        SetCountedState(record, counted);
+    } else {
+        record = &FRecords[item];
+        record->Item = item;
+        index = std::clamp<qsizetype>(index, 0, qsizetype(FItems.size()));
+        FItems.insert(FItems.begin() + index, record);
+        ReindexFrom(index);
+    }
+    EnlistTouched(FStateTouched, record, &Record::StateTouchedSlot);
+    EnlistTouched(FDisplayTouched, record, &Record::DisplayTouchedSlot);
 }
 
 void TChildStateBook::ItemRemoved(const TkyNodeHandler *item)
@@ -81,8 +115,7 @@
 
 void TChildStateBook::ReindexFrom(qsizetype first)
 {
-    for (qsizetype i = std::max<qsizetype>(first, 0); i < qsizetype(FItems.size()); ++i)
-        FItems[size_t(i)]->Index = int(i);
+    Reindex(FItems, std::max<qsizetype>(first, 0), qsizetype(FItems.size()));
 }
 
 void TChildStateBook::SetCountedState(Record *record, TkyState state)
